When the sign-in answer carries several workspaces and one of them cannot be read, the error message says only that something is wrong in struct Workspace. It does not say which element of the list is at fault. As the messages deliberately leave out values, nothing else in them identifies the element either. Please make the error for an unreadable workspace also give its zero-based position in the "workspaces" list, for a wrong element type, a repeated known key and a known key of the wrong type. The existing wording should stay in front of the position, and no value may appear.

The reader stops at the first workspace it cannot read and returns that element's message unchanged. The message is built by `Fields`, which knows the record only by `record_`, a fixed name such as "Workspace". Every element of the list is read under that same name, so the message for the first element and the message for the tenth are identical. The comment in the loop admits this: the message names Workspace rather than its index.

This matters more here than it would in an ordinary parser. The messages name types and keys and deliberately leave values out, because the answer carries tokens. Somebody who reads such a message therefore cannot recognise the workspace by its id or slug. The position in the list is the one thing that can point to the element without revealing anything from it, and the loop already holds it in `i`.

Take a list whose first element is fine and whose second has the integer 7 under "slug". At present the message is "invalid type: integer, expected a string or null for field `slug` in struct Workspace". I want it to be "invalid type: integer, expected a string or null for field `slug` in struct Workspace at workspaces[1]". The 7 itself appears in neither text, and the new text shows where to look in the body.

The other two faults have the same gap. If the second element is null, `check` gives "invalid type: null, expected struct Workspace" today, and it should give "invalid type: null, expected struct Workspace at workspaces[1]". If "id" occurs twice in the first element, the text is "duplicate field `id` in struct Workspace" today and should end in "at workspaces[0]". A solution that covers only the wrong field type would leave the reader guessing in these two cases.

The quickest solution would be to append the position in the loop, where `read_workspace` has failed and `i` is at hand. That is one line, and it would produce the same texts for now. However, it would spread the wording of one message over two functions, and its result would depend on each message happening to end with the record name. `Fields` already builds all three messages and is where the record is named, so I prefer to let it know the position as well.

I also considered passing a ready-made name such as "Workspace at workspaces[1]" as the `record` argument. `Fields` keeps only a `const char*`, so the caller would have to build a string for every element, readable or not, and keep it alive as long as the `Fields`. A small struct with the list's key and the index avoids both problems. It is cheap to copy, and the text is only put together when a message is needed.

So `Fields` takes an optional `ListPlace` as its last constructor argument, with `std::nullopt` as the default. Any construction with three arguments still compiles and gets the same messages as before, because the suffix is only added when a place is present. I do not want to give a position to records that do not come from a list. For those the struct name should be enough, since the answer probably holds each of them only once.

All three messages currently append "struct " and `record_` themselves. With the position added, that would be the same conditional piece of text in three places, so I put it in one private function, `record_name`, which `check` and `wrong` both call. It returns "struct Workspace at workspaces[1]" for a list element and just the struct name otherwise. The words before it stay as they are, so the old message is an exact prefix of the new one.

The index is zero-based and written in brackets after the list's key, which is how most JSON tools write a path. I leave out the name of the enclosing object, because the message already says struct Workspace and the key "workspaces" is clear next to it. `read_workspace` gets the place as a required parameter rather than an optional one. It reads elements of a list, and a call that forgot the position would quietly bring back the vague message.

Lifetime needs a short look. `ListPlace` holds a `const char*` to the list's key, and `Fields` copies the struct, so the pointer has to stay valid for as long as the `Fields` does. The loop passes a string literal, which always does. The constructor's comment lists what must outlive the object, so it has to mention the list key too. The loop's comment about the missing index becomes false and has to change, and so does the example above `wrong`, which quotes the old ending.

The result of a successful read does not change, and neither does the order of the checks: the loop still returns at the first unreadable element. A "workspaces" value that is not an array is reported through the `f` of the surrounding record, not through an element, so it gets no index from the loop. Callers do notice the longer text where they pass the message on. Both the refresh and the sign-in code call `read_exchange_envelope`, and they probably only wrap its message. Whether anything compares the whole message for equality still has to be checked.

A test should use a list with a good element before the bad one, because with a single element a hard-coded 0 would pass unnoticed. It should pin the full text for an integer under "slug", a null element and a repeated "id", each at index 1. One further case with two bad elements should show that the lower index is reported. A last case should give a bad field a recognisable string inside an array and check that this string does not occur in the message.

@@ -2,10 +2,12 @@
  * Reads the JSON answer of the sign-in endpoints into an ExchangeEnvelope, strictly and without
  * letting any value into a message. Fields wraps one object of the parsed document. Its check
  * rejects a non-object or a listed key that occurs twice, and its getters read one key each, with
- * a message naming the key, the expected type and the record. read_exchange_envelope parses the
- * body, then hands "data" to read_data, which calls read_workspace for each element of
- * "workspaces"; the first error anywhere stops the read. The remaining functions pick tokens and a
- * workspace slug out of the result and format status lines and body previews.
+ * a message naming the key, the expected type and the record. When the object is an element of a
+ * list, its messages also give the list's key and the element's zero-based index.
+ * read_exchange_envelope parses the body, then hands "data" to read_data, which calls
+ * read_workspace for each element of "workspaces"; the first error anywhere stops the read. The
+ * remaining functions pick tokens and a workspace slug out of the result and format status lines
+ * and body previews.
  */
 #include "api_answer.hpp"
 
@@ -41,21 +43,30 @@
   }
 }
 
+// Where an object stands when it is an element of a list. Messages may show both members, since
+// neither is a value of the answer.
+struct ListPlace {
+  const char* list;   // the list's key
+  std::size_t index;  // zero-based
+};
+
 // One object of the answer: its listed keys, each at most once.
 class Fields {
  public:
-  // Only references and a pointer are kept: the document, the value and the record name must
-  // outlive the Fields.
-  Fields(const jr::Document& doc, const Json& value, const char* record) : doc_(doc), value_(value), record_(record) {}
+  // Only references and pointers are kept: the document, the value, the record name and the list's
+  // key must outlive the Fields. An object that is no list element has no place.
+  Fields(const jr::Document& doc, const Json& value, const char* record,
+         std::optional<ListPlace> place = std::nullopt)
+      : doc_(doc), value_(value), record_(record), place_(place) {}
 
   // Callers run this before any getter, so a wrong type is reported for the whole record. Only the
   // listed keys are checked for repeats; an unlisted key may appear twice unnoticed.
   Result<void, std::string> check(std::initializer_list<const char*> keys) const {
     if (!value_.is_object())
-      return err(std::string("invalid type: ") + type_name(value_) + ", expected struct " + record_);
+      return err(std::string("invalid type: ") + type_name(value_) + ", expected " + record_name());
     for (const char* k : keys) {
       if (doc_.repeats(value_, k))
-        return err(std::string("duplicate field `") + k + "` in struct " + record_);
+        return err(std::string("duplicate field `") + k + "` in " + record_name());
     }
     return {};
   }
@@ -64,11 +75,11 @@
     auto it = value_.find(key);
     return it == value_.end() ? nullptr : &*it;
   }
-  // Example: an integer under "slug" gives "invalid type: integer, expected a string or null for
-  // field `slug` in struct Workspace".
+  // Example: an integer under "slug" of the second workspace gives "invalid type: integer, expected
+  // a string or null for field `slug` in struct Workspace at workspaces[1]".
   std::string wrong(const char* key, const Json& v, const char* expected) const {
     return std::string("invalid type: ") + type_name(v) + ", expected " + expected + " for field `" + key +
-           "` in struct " + record_;
+           "` in " + record_name();
   }
   // A string; missing gives "".
   Result<std::string, std::string> string(const char* key) const {
@@ -88,15 +99,24 @@
   }
 
  private:
+  // The record as every message names it: "struct Workspace at workspaces[1]" for an element of a
+  // list, only the struct's name for any other object.
+  std::string record_name() const {
+    std::string name = std::string("struct ") + record_;
+    if (place_) name += std::string(" at ") + place_->list + "[" + std::to_string(place_->index) + "]";
+    return name;
+  }
+
   const jr::Document& doc_;
   const Json& value_;
   const char* record_;
+  std::optional<ListPlace> place_;
 };
 
 // All three known keys are optional strings. Every other key is kept as it is in extra, so
-// to_record can give it back.
-Result<Workspace, std::string> read_workspace(const jr::Document& doc, const Json& value) {
-  Fields f(doc, value, "Workspace");
+// to_record can give it back. The place of the value in its list is used only in messages.
+Result<Workspace, std::string> read_workspace(const jr::Document& doc, const Json& value, ListPlace place) {
+  Fields f(doc, value, "Workspace", place);
   if (auto ok = f.check({"id", "slug", "name"}); !ok) return err(std::move(ok).error());
   Workspace w;
   // Each pair binds a key to the member it fills, so one loop reads all three.
@@ -130,10 +150,10 @@
   // A missing "workspaces" leaves the list empty; a null one fails the array check.
   if (const Json* list = f.find("workspaces")) {
     if (!list->is_array()) return err(f.wrong("workspaces", *list, "a sequence"));
-    // The first unreadable workspace ends the read, and its message names Workspace rather than
-    // its index.
+    // The first unreadable workspace ends the read, and its message gives its index, the only way
+    // to tell it from the others without showing a value.
     for (std::size_t i = 0; i < list->size(); ++i) {
-      auto w = read_workspace(doc, (*list)[i]);
+      auto w = read_workspace(doc, (*list)[i], ListPlace{"workspaces", i});
       if (!w) return err(std::move(w).error());
       d.workspaces.push_back(std::move(*w));
     }
